The alert-rule tests cover ordinary voltages, exact equality and NaN on one side at a time. They say nothing about NaN on both sides, infinities, a zero or negative threshold, or the floats right next to the threshold. Nor do they check that a diagnostics reply with a bad mark or the wrong length leaves the alert quiet. The helper that decodes a count also yields 0 V if its reply is refused, and 0 V is a value that alerts. Please pin these cases down, and make a refused reply in the helper distinguishable from a flat battery.

The alert rule is a single comparison: the alert is due when the threshold is greater than or equal to the input voltage, and NaN on either side makes it false. That is how the declaration of inputVoltageAlert describes it. The parameterised cases exercise it at 21.0 V with some decoded counts, with exact equality, and with NaN as the threshold or as the voltage. What is missing is the input that is not a normal reading: both sides NaN, an infinity, a threshold of zero or below, and a voltage that differs from the threshold by the smallest possible amount.

There is also a weakness in vinOfCount. It zero-initialises m4DiagValues, expects m4DecodeDiag to return 0, and returns v.vin. The decoder is documented to leave the values unchanged when it rejects a reply, so a rejection makes the helper return 0.0. The failed expectation is still recorded, but the returned number looks like a completely flat battery, which is exactly what the rule should alert on.

Take count 135 as an example. It normally decodes to 20.898 V, and 21.0 is greater than that, so the case expects true. If the reply were rejected today, the helper would return 0.0, the rule would again say true, and the named case would pass for the wrong reason. If v.vin starts as NaN, the same rejection gives NaN, the comparison is false, and the count 135 case fails under its own name. A case that expects false, such as count 155, would then agree with NaN, but the expectation inside the helper still reports the rejection.

I considered returning a status next to the voltage, or moving the decoding into the test body. Both would change the shape of AlertCase and every case that uses it, for little gain. NaN is already the value that this rule treats as no reading, so starting from it fits the code and leaves the signature of vinOfCount alone. It does mean that kNaN has to be defined before the helper, so I move it from just above the instantiation into the unnamed namespace and put an infinity constant beside it.

For the neighbours of the threshold I use std::nextafter, which needs the cmath header. The equality case shows that 21.0 against 21.0 alerts, but a rule with a small tolerance would pass that too. The next float above 21.0 must not alert and the next float below it must. Counts 135 and 136 cannot show this, because they decode to 20.898 V and 21.0528 V, which leaves a wide gap around 21.0. With the two neighbouring floats in place, a tolerance or a rounding step in the comparison would be caught.

Zero deserves its own pair of cases. With a threshold of 0.0, count 0 decodes to 0 V and equality makes the alert due, while count 1 decodes to a small positive voltage and does not alert. A threshold of -1.0 is below even count 0, so it stays quiet. These follow directly from the comparison, and they would expose a rule that treats a zero or negative threshold as a special setting.

Thresholds that are not finite are better checked against the whole range of a count than at a single voltage. NaN and minus infinity must give false for all 256 counts, and plus infinity must give true for all of them, because every decoded voltage is finite. I put the three checks in one loop and print the count on failure, as the existing loop over the default threshold does. An infinite input voltage cannot come from a one-byte count, so that one is an ordinary parameterised case that expects false at 21.0.

The last gap is a rejected reply whose voltage byte is 0. From a valid reply that count alerts, so it is the worst content for a broken message to carry. The test starts with values holding 23.994 V, then offers a reply without the valid mark, and then correctly marked replies of 23 and 25 bytes. Each must return -1. Afterwards v.vin must still be 23.994 and the rule must say false at 21.0. I use a 25-byte array, so that the longest stated length stays within the buffer.

None of this asks for a change in the program: the expected results follow from the documented comparison and from the decoder's documented handling of rejected replies. The existing cases and their expectations stay as they are. The comment at the top should also mention the inputs that are not voltages, since it currently describes only the console line, the threshold and the counts on either side of it.

@@ -1,10 +1,12 @@
 // One cycle's output: the console line at its widths and the alert rule at
-// the threshold, with the raw counts of the supply on either side of it.
+// the threshold, with the raw counts of the supply on either side of it and
+// with inputs that are no voltage: NaN, infinities and rejected replies.
 #include "PowerReadings.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 using power_monitor::diagnosticsLine;
@@ -12,11 +14,17 @@
 
 namespace {
 
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+
+// The input voltage decoded from `count`. NaN, not 0 V, when the reply is
+// rejected: 0 V would alert like the reading of a flat battery.
 float vinOfCount(std::uint8_t count) {
   std::array<std::uint8_t, 24> r{};
   r[0] = 0x21;
   r[2] = count;
   m4DiagValues v{};
+  v.vin = kNaN;
   EXPECT_EQ(m4DecodeDiag(r.data(), 24, &v), 0);
   return v.vin;
 }
@@ -57,8 +65,6 @@
   EXPECT_EQ(inputVoltageAlert(GetParam().threshold_v, GetParam().vin_v), GetParam().alert);
 }
 
-const float kNaN = std::numeric_limits<float>::quiet_NaN();
-
 INSTANTIATE_TEST_SUITE_P(Cases, AlertRule,
                          ::testing::Values(AlertCase{"count_135_is_20_898_V_and_alerts", 21.0f, vinOfCount(135), true},
                                            AlertCase{"count_136_is_21_0528_V_and_does_not", 21.0f, vinOfCount(136),
@@ -67,7 +73,16 @@
                                            AlertCase{"count_155_does_not", 21.0f, vinOfCount(155), false},
                                            AlertCase{"equal_to_the_threshold_alerts", 21.0f, 21.0f, true},
                                            AlertCase{"threshold_not_a_number_never_alerts", kNaN, 0.0f, false},
-                                           AlertCase{"voltage_not_a_number_never_alerts", 21.0f, kNaN, false}),
+                                           AlertCase{"voltage_not_a_number_never_alerts", 21.0f, kNaN, false},
+                                           AlertCase{"both_not_a_number_never_alerts", kNaN, kNaN, false},
+                                           AlertCase{"one_step_above_the_threshold_does_not", 21.0f,
+                                                     std::nextafter(21.0f, kInf), false},
+                                           AlertCase{"one_step_below_the_threshold_alerts", 21.0f,
+                                                     std::nextafter(21.0f, 0.0f), true},
+                                           AlertCase{"zero_threshold_alerts_at_count_0", 0.0f, vinOfCount(0), true},
+                                           AlertCase{"zero_threshold_does_not_at_count_1", 0.0f, vinOfCount(1), false},
+                                           AlertCase{"negative_threshold_does_not", -1.0f, vinOfCount(0), false},
+                                           AlertCase{"infinite_voltage_does_not", 21.0f, kInf, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(AlertRule, the_counts_on_either_side_of_the_default_threshold) {
@@ -78,3 +93,26 @@
     EXPECT_EQ(inputVoltageAlert(threshold_v, vinOfCount(static_cast<std::uint8_t>(count))), count <= 135) << count;
   }
 }
+
+TEST(AlertRule, a_threshold_that_is_not_finite_decides_alike_at_every_count) {
+  // NaN and minus infinity never alert, plus infinity always does.
+  for (int count = 0; count <= 255; ++count) {
+    const float vin_v = vinOfCount(static_cast<std::uint8_t>(count));
+    EXPECT_FALSE(inputVoltageAlert(kNaN, vin_v)) << count;
+    EXPECT_FALSE(inputVoltageAlert(-kInf, vin_v)) << count;
+    EXPECT_TRUE(inputVoltageAlert(kInf, vin_v)) << count;
+  }
+}
+
+TEST(AlertRule, a_rejected_reply_with_count_0_does_not_alert) {
+  // Without the valid mark, or one byte short or long, the reply is
+  // rejected and the voltage from before it stays.
+  std::array<std::uint8_t, 25> r{};
+  m4DiagValues v{23.994f, 3.311f, 4.988f, 12.030f, 31};
+  EXPECT_EQ(m4DecodeDiag(r.data(), 24, &v), -1);
+  r[0] = 0x21;
+  EXPECT_EQ(m4DecodeDiag(r.data(), 23, &v), -1);
+  EXPECT_EQ(m4DecodeDiag(r.data(), 25, &v), -1);
+  EXPECT_EQ(v.vin, 23.994f);
+  EXPECT_FALSE(inputVoltageAlert(21.0f, v.vin));
+}
